A build can come without a support mailbox, yet the online consultation dialog still tries to send, and the user is left with a delivery or network problem that does not exist. When the server or the recipient is missing, a completed consultation should not be sent. The user should be told why and keep everything typed. The already declared support address text and configured check should also work, with "未配置" shown when no address is set.

Once the contact and the text pass their checks, Button1Click goes straight on to sending and never asks whether there is anywhere to send to. With an empty host, the attempt probably ends as ConnectFailed, since that outcome covers a failure before the message is handed over. The user is then pointed at the network although the build itself is the cause. A host with an empty recipient is worse: the server probably refuses the mail, which counts as an outcome other than a connection failure, so the fields are cleared and the dialog closes.

The header already declares what is needed: isConfigured, notConfiguredMessage and shownAddress, the last one for the status bar and the about window. I define them beside settings, setSettings and resetSettings, because they answer questions about the same values. I still have to check that no other source file defines them, but their natural home is here. All I add to the dialog is one question before the send.

isConfigured requires both a host and a recipient. I leave the sender, the user and the port out of it: the header allows an empty user for a server without authentication, and whether an empty sender is acceptable is for the server to decide. Both functions read settings() rather than the build values directly, so a replacement made through setSettings counts as well. setSettings stores its argument as given, so I trim in the new functions, and a recipient of only spaces counts as missing. shownAddress looks at the recipient alone, because it reports an address and not whether sending can work.

With host "" and recipient "", a filled-in form reaches the send today. Under the new lines, the user gets the text from notConfiguredMessage, the handler returns, and the contact and the consultation text stay in their fields. With host "mail" and recipient " ", isConfigured gives false and shownAddress gives "未配置", so again nothing is sent. With both values present, the handler goes on to the busy cursor and the send as before. I ask the question after the two field checks, so an empty contact or text still gets its own prompt first, even in a build without a mailbox. The alternative is to recognise the case from the send result, but ConnectFailed alone cannot tell a missing host from a broken connection.

A test should install settings with an empty host, then settings with an empty recipient, press the send button with both fields filled, and expect the notConfiguredMessage text with both fields unchanged. It should also pin shownAddress for a set recipient and for a blank one. The existing consultation tests install the settings of their mail sink, which probably carry a host and a recipient, so they should still send. The comment at the top of the file describes when typed text is kept, so it has to mention the new case too.

@@ -3,9 +3,10 @@
  * SupportMail supplies the SMTP settings, which are the build's configured values unless
  * setSettings has put a replacement in a function-local static that lasts until resetSettings, and
  * it composes the message. When the dialog is shown, the read-only version field is filled. The
- * send button checks the contact and the text, sends while a busy cursor shows, and then reports
- * the outcome. A connection failure keeps everything typed; any other outcome clears the fields
- * and closes the dialog.
+ * send button checks the contact and the text, and then that there is a mailbox to send to. Without
+ * one it says so, sends nothing and keeps everything typed. Otherwise it sends while a busy cursor
+ * shows, and then reports the outcome. A connection failure keeps everything typed; any other
+ * outcome of the send clears the fields and closes the dialog.
  */
 #include "u_OnLineAsk.h"
 
@@ -66,6 +67,24 @@
 SmtpSettings SupportMail::settings() { return replaced() ? *replaced() : configured(); }
 void SupportMail::setSettings(const SmtpSettings& s) { replaced() = s; }
 void SupportMail::resetSettings() { replaced().reset(); }
+
+// setSettings stores its values as given, so the checks below trim them: an address or a host of
+// spaces only counts as missing.
+QString SupportMail::shownAddress()
+{
+    const QString to = settings().to.trimmed();
+    return to.isEmpty() ? QStringLiteral("未配置") : to;
+}
+
+// A consultation needs a server and a recipient. The user may be empty, which means no
+// authentication.
+bool SupportMail::isConfigured()
+{
+    const SmtpSettings s = settings();
+    return !s.host.trimmed().isEmpty() && !s.to.trimmed().isEmpty();
+}
+
+QString SupportMail::notConfiguredMessage() { return QStringLiteral("本程序未配置客服邮箱，无法在线发送咨询"); }
 QString SupportMail::versionText() { return QStringLiteral("zizedozuvarV1.0版本"); }
 
 MailMessage SupportMail::consultation(const QString& version, const QString& contact, const QString& text)
@@ -183,6 +202,12 @@
         m.information(this, QStringLiteral("请填写要咨询的内容"));
         return;
     }
+    // Without a mailbox no attempt can succeed, so none is made and the network is not blamed.
+    // Everything typed stays, so that the user can still copy it.
+    if (!SupportMail::isConfigured()) {
+        m.information(this, SupportMail::notConfiguredMessage());
+        return;
+    }
     // The inner scope ends before any message box opens, so the busy cursor is already gone when
     // the user is told the outcome.
     SmtpClient::Result r;
